The map clock tests can only put the server clock at 12:00, so whether a moment is due is varied only through the cats' dates. Let a test choose the server time, with 12:00 staying the default. Also check that one unchanged cat goes from nothing due, to its return due, to both return and update due as the server time advances. That progression is what the island relies on.

The `Clock` helper takes only `next`, the schedule change, and builds the `ServerTime` record from the literal "2019-05-01 12:00:00". A test can therefore make a moment overdue only by giving the cat or the schedule change an earlier date. In play it happens the other way round: the stored dates stay put and the server time moves past them. The header of `MapTimeManager` says dates are measured against the server clock, so the tests should be able to vary that side too.

I give `Clock` a second parameter, `now`, which defaults to the present literal. A call such as `Clock("2019-05-02 00:00:00")` still stores a clock at 12:00 with the same schedule change, so existing callers need no change. A separate helper would repeat the `nullTime` handling for one differing argument. Waiting for real time to pass is no option either, because the steps I want to cover are minutes to an hour apart.

The new test stores a single cat with status 2, a `release_end` of 13:00 and an `appear_end` of 14:00, and keeps the schedule change at midnight. With the server time at 12:58, neither `isReturn` nor `isUpdate` should be set. At 13:01 only `isReturn` should be set, and at 14:01 both should be. With the present helper, the same cat can only be seen from 12:00, where both flags are false. `NextReturnTime` and `NextUpdateTime` should be 13:00 and 14:00 at every step, because advancing the clock must not drop a moment that has passed or replace it with the later schedule change. Checking times and flags together also shows that the two flags are decided separately for a cat that carries both dates.

`ServerTime::CulculatedNow` adds the real time elapsed since the record was made, so a server time placed exactly on 13:00 would say little about the comparison at equality. I keep every server time at least a minute away from both dates, which leaves ample room for a slow run, and I leave the exact boundary out. Each step creates its own component, calls `Init` and destroys the object immediately. I prefer that to repeated calls to `Update_AllTimeData`, because `Init` is documented as running once per clock and a fresh component cannot carry flags over from the previous step.

Two comments have to follow. The one above `Clock` states 12:00 as a fixed fact, and it should now describe that time as the default. The fixture comment speaks of one test and the other, which no longer fits with three tests, so it should also mention the advancing server clock. The production code stays untouched. The expectations rest on the documented meaning of the flags and on the rule that every `appear_end` counts, so the new test should pass with the clock as it stands.

@@ -16,17 +16,18 @@
 // The tests store a server time and a cat list in the DataManager, create a clock, call Init or
 // Update_AllTimeData, and read the resulting times and flags. The data has to be stored before the
 // call, since the clock derives its values during it. No frames run and no server answers, so
-// nothing changes between a call and its checks. One test covers how the times are chosen, the
-// other what a recomputation resets and what an empty list leaves alone.
+// nothing changes between a call and its checks. One test covers how the times are chosen, one how
+// they become due as the server clock advances, and one what a recomputation resets and what an
+// empty list leaves alone.
 class MapTimeManagerTest : public HeadlessTest {
 protected:
     static DataManager* DM() { return DataManager::Instance(); }
     // The parse result is dereferenced without a check, so the text must be a valid date.
     static DateTime At(const char* text) { return *ServerTime::ParseServerDate(text); }
-    // The server clock at 12:00, its schedule changing at next (none: nullTime).
-    static void Clock(const char* next) {
+    // The server clock at now (12:00 unless given), its schedule changing at next (none: nullTime).
+    static void Clock(const char* next, const char* now = "2019-05-01 12:00:00") {
         auto nextTime = next ? At(next) : ServerTime::nullTime;
-        DM()->SetData<ServerTime>(std::make_shared<ServerTime>(At("2019-05-01 12:00:00"), nextTime));
+        DM()->SetData<ServerTime>(std::make_shared<ServerTime>(At(now), nextTime));
     }
     // The rows below show the roles of the fields: release_end counts for a cat with status 2 but
     // not 3, while appear_end counts whatever the status.
@@ -99,6 +100,34 @@
     }
 }
 
+TEST_F(MapTimeManagerTest, TheSameTimesBecomeDueAsTheServerClockAdvances) {
+    struct Moment {
+        const char* now;
+        bool isReturn;
+        bool isUpdate;
+    };
+    // The server clock runs on in real time once stored, so each moment keeps at least a minute
+    // away from the cat's 13:00 and 14:00.
+    const std::vector<Moment> moments = {
+        {"2019-05-01 12:58:00", false, false},
+        {"2019-05-01 13:01:00", true, false},
+        {"2019-05-01 14:01:00", true, true},
+    };
+    DM()->SetDataList<CharacterList>({Cat(1, 2, "2019-05-01 13:00:00", "2019-05-01 14:00:00")});
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.now);
+        Clock("2019-05-02 00:00:00", moment.now);
+        MapTimeManager* clock = NewClock();
+        clock->Init();
+        // A time that has passed is still the one named.
+        EXPECT_EQ(clock->NextReturnTime, At("2019-05-01 13:00:00"));
+        EXPECT_EQ(clock->isReturn, moment.isReturn);
+        EXPECT_EQ(clock->NextUpdateTime, At("2019-05-01 14:00:00"));
+        EXPECT_EQ(clock->isUpdate, moment.isUpdate);
+        engine::Object::DestroyImmediate(clock->gameObject());
+    }
+}
+
 TEST_F(MapTimeManagerTest, RecomputingClearsTheFlagsAndReleasesTheClockOnlyWithCats) {
     Clock("2019-05-02 00:00:00");
     // The clock is created while no cats are stored, and the same component is initialised again
